The comment in the word-break test says that a cut text length does not split a character and that a lone lead byte at the end counts as one byte. The only cut check there is one length of 戦車A, so the lone lead byte is claimed but not tested. Please cover CP932 cutting properly: limits inside and between characters, half-width kana, a trailing lead byte, a word-broken line whose double-byte characters follow a single letter, and a face name that fills or overflows a LogFont. A cut in mid-character shows garbage on screen. Existing checks stay.

The comment above the `Cp932CutLength` check makes two claims: a cut length does not split a character, and a lone lead byte at the end is one byte. The check below it covers only the first claim, and only for one input: 戦車A with a limit of 3 gives 2. Nothing next to that comment passes a text that ends in a lead byte. If someone changes the handling of an unfinished character, the comment still reads as though it were guarded.

The function itself is short enough to reason about exactly. It walks from the start of the text and takes two bytes when it meets a lead byte that has a byte after it, and one byte otherwise. It stops before the character that would pass the limit. For 戦車A, a limit of 1 gives 0, a limit of 4 gives 4, and a limit of 99 gives 5. For 戦 followed by a single 0x90 byte, a limit of 3 gives 3, because the last byte has no partner. These values follow directly from the loop, so I can write them down as literals.

Walking from the start matters because a trail byte does not identify itself. The second byte of 戦 is 0xED, which lies in the lead-byte range, and the second byte of ソ is 0x5C, which is a backslash in ASCII. A shortcut that looks only at the byte just before the cut gets such texts wrong. Half-width kana are the opposite trap: they are above 0x80 but occupy one byte, so ｱｲ with a limit of 1 must give 1. I want both kinds of character in the inputs.

A table of expected lengths pins the exact results, but only for the limits I happen to choose. I therefore add a property over one mixed text, 戦ソｱ車A, for limits from 0 to its full 8 bytes. The cut does not exceed the limit, and the two parts, converted to UTF-8 separately and joined, equal the conversion of the whole. A cut inside 戦 would leave a lead byte alone at the end of the first part, and the joined text would differ. This property alone would accept a function that returns 0 for any input, which is why the table stays beside it.

Face names are cut too. `SetFaceName` is declared to cut at a character boundary to fit, and `face_name` has 32 bytes including the terminating zero, which leaves 31 for the name. I build two names by appending fifteen 朝 to a first character. With 明 in front, the name is 32 bytes long and must come back as 30, since byte 31 would be half a character. With A in front, the name is exactly 31 bytes long and must come back whole. Together they catch both a cut in mid-character and a limit that is one byte too small. I compare against literal lengths, not against `Cp932CutLength`, so that an error in that function cannot hide itself.

For layout, I add a line in which a single letter pushes the double-byte characters to odd byte positions. At 12 pixels, A砲兵 measures 6 plus 12 plus 12, so a box 20 pixels wide holds A砲 at 18 pixels and sends 兵 to a second line. The measured height is then 24 and `right` becomes 18. Code that assumes pairs start at even offsets would fail here. The measurement uses `DT_CALCRECT`, so no pixels have to be inspected.

I keep the existing check of 戦車A at a limit of 3 where it is, because the extent measured just after it uses the same text and a length of 2. Its comment loses the lone-lead-byte claim, which moves to the new conversion test, where an input backs it. The description at the top of the file gains the mention of face names.

None of this needs a new include, because `SetFaceName` and the CP932 functions are already declared by the headers in use. The conversion and face-name cases do not load a font, so they can be plain `TEST` cases that also run where the font packages are missing. The failure messages carry the limit, and the table also prints the text as UTF-8, since raw CP932 bytes would be unreadable in a terminal.

@@ -1,6 +1,6 @@
 // CP932 text: the four faces, exact pixel heights, monochrome ink in the right colour, DrawText
-// layout and measuring, character boundaries, one mapping of a font file for all its faces, and
-// the CP932 <-> Unicode conversion.
+// layout and measuring, character boundaries in texts and face names, one mapping of a font file
+// for all its faces, and the CP932 <-> Unicode conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,22 @@
   for (const Case& c : cases) {
     std::string file = gdi::FontFileForFace(c.face);
     EXPECT_NE(file.find(c.file_part), std::string::npos) << file;
+  }
+}
+
+// A LogFont holds 31 bytes of a face name: a name that just fills them is kept whole, a longer
+// one loses a whole character, not half of one.
+TEST(GdiTextFonts, ALongFaceNameIsCutBetweenCharacters) {
+  struct Case {
+    const char* start;
+    size_t kept;
+  };
+  for (const Case& c : {Case{"明", 30}, Case{"A", 31}}) {
+    std::string name = c.start;
+    for (int i = 0; i < 15; ++i) name += "朝";
+    gdi::LogFont lf;
+    gdi::SetFaceName(lf, name);
+    EXPECT_EQ(std::string(lf.face_name), name.substr(0, c.kept)) << c.kept;
   }
 }
 
@@ -292,7 +308,11 @@
   EXPECT_EQ(words.right, 30);
   gdi::Rect lines{0, 0, 100, 100};
   EXPECT_EQ(gdi::DrawText(p.dc(), "一\r\n二\n三", -1, &lines, gdi::DT_CALCRECT), 36);
-  // A cut text length never splits a character; a lone lead byte at the end is one byte.
+  // A letter in front puts the double-byte characters at odd bytes: "A砲" (18 pixels), then "兵".
+  gdi::Rect mixed{0, 0, 20, 100};
+  EXPECT_EQ(gdi::DrawText(p.dc(), "A砲兵", -1, &mixed, gdi::DT_WORDBREAK | gdi::DT_CALCRECT), 24);
+  EXPECT_EQ(mixed.right, 18);
+  // A cut text length never splits a character.
   const std::string text = "戦車A";
   EXPECT_EQ(plat::Cp932CutLength(text, 3), 2u);
   gdi::Size two;
@@ -433,4 +453,29 @@
   EXPECT_EQ(plat::DecodeCp932Char("", &code), 0u);
 }
 
+// A cut keeps whole characters, counted from the start of the text: a trail byte may look like a
+// lead byte (戦 is 90 ED) or like ASCII (ソ is 83 5C). A lone lead byte at the end is one byte.
+TEST(GdiCp932, CutsLeaveWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t max_bytes;
+    size_t length;
+  };
+  const Case cases[] = {{"戦車A", 1, 0}, {"戦車A", 4, 4}, {"戦車A", 99, 5},
+                        {"A戦車", 2, 1}, {"ｱｲ", 1, 1},    {"戦\x90", 3, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Cp932CutLength(c.text, c.max_bytes), c.length)
+        << plat::Cp932ToUtf8(c.text) << " cut at " << c.max_bytes;
+  }
+  // Wherever the limit falls, the two parts convert to the same characters as the whole text.
+  const std::string text = "戦ソｱ車A";
+  for (size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    const size_t cut = plat::Cp932CutLength(text, max_bytes);
+    EXPECT_LE(cut, max_bytes);
+    EXPECT_EQ(plat::Cp932ToUtf8(text.substr(0, cut)) + plat::Cp932ToUtf8(text.substr(cut)),
+              plat::Cp932ToUtf8(text))
+        << max_bytes;
+  }
+}
+
 }  // namespace gdi_text_test_cases
